The acpStringIO tests get most of their input from a scripted test stream, which answers whatever codes a test gives it. Few checks show how the string behaves with the streams that hosts really use. Please cover acpStringIO together with the library's own in-memory streams. That means filling strings from a buffer and a pipe, writing texts to a buffer and to a memory block that may be too small, and reading lines from both, including lines that another thread is still writing. The view from getStream should also be used as a source. Add the missing line-ending cases. All existing checks must stay.

The tests I want to extend use ScriptedFwStream as their source and target. It is good at forcing rare codes at exact positions, but its answers come from the test itself. When a scripted stream answers aErrNotReady, that shows how acpStringIO handles the code. It does not show that a real pipe between two writes leads to the same result. The library's buffer, pipe and memory block each have their own rules for being empty or full, and the string has to work with those rules.

The contracts are clear enough to test against. A buffer stream answers aErrEOF when it is empty, and a pipe answers aErrNotReady. A memory stream stores what fits and then answers aErrEOF. On the string side, the constructor reads up to a NUL or the end and throws on any other code, writeToStream sends the text and its NUL, and readLine waits up to a limit. Every new expectation follows from these statements or from a scripted case that already passes.

Buffers and pipes need some setup: create the stream, write bytes to it, look at what is left and destroy it. Repeating that in every test would bury the checks, so I put it into a small class, QueueStream, in the anonymous namespace. Its bytes() has the same name and chaining form as the one in ScriptedFwStream, so the tests read alike. Its waiting() uses aStreamBuffer_Get, which looks at the bytes without taking them. The destructor expects aStream_Destroy to succeed.

I considered adding a mode to ScriptedFwStream that imitates a pipe, but that would only be another imitation. I also considered replacing the scripted sources outright. That would lose coverage, because a buffer cannot be told to fail with aErrIO on its second write. So the scripted cases stay and the real streams join them.

For construction, the interesting question is what happens to the bytes after a NUL. With the five bytes "ab", NUL, "cd" in a buffer, the first string must be "ab" and the buffer must still hold "cd". A second string built from the same buffer is then "cd", and the buffer is empty. This shows that the constructor stops right at the NUL and can be called again on the same stream.

A pipe gives the opposite result at its empty point. If it holds "ab" and no NUL, the next read answers aErrNotReady, which is not an end of text. The constructor must therefore throw aErrNotReady with its usual message and not return "ab" as if it were complete. This is the case in which treating a buffer and a pipe alike would silently cut a text short.

For writing, the present test checks one short text and a failing target. I add a round trip of four texts through one buffer: "hi", the empty text, one hundred characters, and a text with a CR LF inside. The buffer must hold each text followed by its NUL, and reading must return the texts in order with their lengths. The empty text matters because it is a write of a single byte, which aStream_Write hands to put, while longer blocks go to write when the stream has it.

A memory block adds the case of a target that fills up. The text "hi" needs three bytes with its NUL. Blocks of four and three bytes accept it with aErrNone, and a block of two bytes stores "hi" and answers aErrEOF. The storage behind the stream is always four bytes of '#', so the untouched tail also shows that nothing is written beyond the size given to aStream_CreateMemory.

The table of line endings lacks some simple combinations next to the ones it has. I add an empty line, two CRs in a row, an LF followed by a CR, and a stream that holds only an XOFF. For "\r\rcd" the line is "" and the stream must still deliver "\rcd", because the second CR is a byte after a CR that is no LF. For "ab\n\rcd" the line is "ab" and the rest is "\rcd", since the LF ends the line by itself.

Each row of that table now also runs through a buffer stream with the same expected code, line and rest. The loop that collects the rest byte by byte moves into a helper named drained, so both sources use the same one. It reads through aStream_Read because a byte given back by readLine sits in the stream's ring. waiting() would miss that byte, since it sees only the buffer's own data. No row has an empty script, so bytes() never makes a write of length zero here.

The pipe exists for a reader that waits on a writer, so one test uses a second thread. The writer sends "fi", "rst\r", "\nsec" and "ond\n" with a pause of five milliseconds before each part. The reader must get "first" and then "second". The split between the CR and the LF is deliberate: if the LF were taken as a line of its own, the second line would be empty. The headers allow one thread to write to a pipe while another reads, and the limit of 5000 milliseconds leaves ample room on a loaded machine.

Two checks cover a silent pipe. After "c\r" with a limit of 20 milliseconds, readLine must return aErrNone and "c", and "b\n" written afterwards must come back as the line "b". The scripted version approximates this silence with 200 answers of aErrNotReady, whereas an empty pipe has no such end. With "cd" and no line end, the result must be aErrTimeout with "cd" in the string. I do not check what a late LF after the expired CR does, because the contract does not settle it.

The view returned by getStream should also work as a source for the rest of the library. With the text "one\rtwo\r\nthree", aStream_Flush must copy it unchanged into a buffer. A fresh view read by readLine must give "one", "two" and then aErrEOF with "three". The first CR forces a byte to be given back on a view, which is a useful combination. The string's own text must be the same afterwards, since a view is read-only.

Only standard headers have to be added: stdexcept, string_view, thread and utility, the last one also for the std::pair that thrown already returns. The thread test needs the test program to link with thread support, which it probably has through GoogleTest, but that still has to be checked in the build. The library itself does not change, and none of the existing expectations is weakened.

@@ -5,7 +5,11 @@
 #include <chrono>
 #include <climits>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 
 #include "ErrName.h"
 #include "FailAllocations.h"
@@ -35,6 +39,59 @@
     return {aErrNone, ""};
 }
 
+// One of the library's own in-memory streams, destroyed at the end of its scope: a buffer
+// answers aErrEOF when it is empty, a pipe aErrNotReady.
+class QueueStream {
+public:
+    enum Kind { kBuffer, kPipe };
+
+    QueueStream(void* ref, Kind kind) : m_ref(ref)
+    {
+        const bool failed = kind == kPipe ? aStream_CreatePipe(ref, &m_stream, nullptr)
+                                          : aStreamBuffer_Create(ref, 16, &m_stream, nullptr);
+        if (failed) {
+            throw std::runtime_error("QueueStream: no stream");
+        }
+    }
+    ~QueueStream() { EXPECT_FALSE(aStream_Destroy(m_ref, m_stream, nullptr)); }
+    QueueStream(const QueueStream&) = delete;
+    QueueStream& operator=(const QueueStream&) = delete;
+
+    aStream stream() const { return m_stream; }
+
+    // Writes the text to the stream.
+    QueueStream& bytes(std::string_view text)
+    {
+        EXPECT_FALSE(aStream_Write(m_ref, m_stream, reinterpret_cast<const unsigned char*>(text.data()),
+                                   text.size(), nullptr));
+        return *this;
+    }
+
+    // The bytes not read yet, left where they are.
+    std::string waiting() const
+    {
+        size_t count = 0;
+        unsigned char* data = nullptr;
+        EXPECT_FALSE(aStreamBuffer_Get(m_ref, m_stream, &count, &data, nullptr));
+        return count == 0 ? std::string() : std::string(reinterpret_cast<char*>(data), count);
+    }
+
+private:
+    void* m_ref;
+    aStream m_stream = nullptr;
+};
+
+// What the stream still delivers, given-back bytes included.
+std::string drained(void* ref, aStream stream)
+{
+    std::string rest;
+    unsigned char byte = 0;
+    while (!aStream_Read(ref, stream, &byte, 1, nullptr)) {
+        rest += static_cast<char>(byte);
+    }
+    return rest;
+}
+
 TEST(acpStringIO, ReadsAStreamUpToItsEndOrANul)
 {
     LibRef ref;
@@ -55,6 +112,16 @@
     acpStringIO none(empty.stream());
     EXPECT_STREQ(none.text(), "");
     EXPECT_EQ(none.length(), 0u);
+
+    // What follows the NUL stays in a buffer for the next reader.
+    QueueStream buffer(ref, QueueStream::kBuffer);
+    buffer.bytes(std::string("ab\0cd", 5));
+    acpStringIO first(buffer.stream());
+    EXPECT_STREQ(first.text(), "ab");
+    EXPECT_EQ(buffer.waiting(), "cd");
+    acpStringIO second(buffer.stream());
+    EXPECT_STREQ(second.text(), "cd");
+    EXPECT_EQ(buffer.waiting(), "");
 }
 
 TEST(acpStringIO, ReadsALargeStreamInLinearTime)
@@ -93,6 +160,11 @@
     ScriptedFwStream noGet(ref, ScriptedFwStream::kPut);
     EXPECT_EQ(thrown([&] { acpStringIO s(noGet.stream()); }), std::make_pair(aErrMode, std::string(kText)));
 
+    // A pipe run empty still waits for its writer: that is no end of the text.
+    QueueStream pipe(ref, QueueStream::kPipe);
+    pipe.bytes("ab");
+    EXPECT_EQ(thrown([&] { acpStringIO s(pipe.stream()); }), std::make_pair(aErrNotReady, std::string(kText)));
+
     // The string's own buffer, then the collecting buffer's context: no memory either way.
     for (unsigned long skip : {0ul, 1ul}) {
         ScriptedFwStream source(ref);
@@ -116,6 +188,54 @@
     EXPECT_EQ(s.writeToStream(nullptr), aErrParam);
 }
 
+TEST(acpStringIO, TextsWrittenToABufferComeBackInOrder)
+{
+    LibRef ref;
+    QueueStream buffer(ref, QueueStream::kBuffer);
+    const std::string texts[] = {"hi", "", std::string(100, 'w'), "two\r\nlines"};
+    std::string expected;
+    for (const std::string& text : texts) {
+        ScriptedFwStream source(ref);
+        source.bytes(text);
+        acpStringIO s(source.stream());
+        EXPECT_EQ(s.writeToStream(buffer.stream()), aErrNone);
+        expected.append(text.c_str(), text.size() + 1);  // with its NUL
+    }
+    EXPECT_EQ(buffer.waiting(), expected);
+    for (const std::string& text : texts) {
+        acpStringIO back(buffer.stream());
+        EXPECT_EQ(back.text(), text);
+        EXPECT_EQ(back.length(), text.size());
+    }
+    EXPECT_EQ(buffer.waiting(), "");
+}
+
+TEST(acpStringIO, WritesToAMemoryBlockAsFarAsItGoes)
+{
+    LibRef ref;
+    ScriptedFwStream source(ref);
+    source.bytes("hi");
+    acpStringIO s(source.stream());
+    const struct {
+        size_t size;
+        aErr code;
+        std::string block;  // all four bytes behind the stream
+    } cases[] = {
+        {4, aErrNone, std::string("hi\0#", 4)},
+        {3, aErrNone, std::string("hi\0#", 4)},
+        {2, aErrEOF, "hi##"},
+    };
+    for (const auto& c : cases) {
+        std::string block(4, '#');
+        aStream target = nullptr;
+        ASSERT_FALSE(aStream_CreateMemory(ref, reinterpret_cast<unsigned char*>(block.data()), c.size, &target,
+                                          nullptr));
+        EXPECT_EQ(s.writeToStream(target), c.code) << c.size;
+        EXPECT_FALSE(aStream_Destroy(ref, target, nullptr));
+        EXPECT_EQ(block, c.block) << c.size;
+    }
+}
+
 struct LineCase {
     const char* name;
     std::string script;
@@ -134,6 +254,10 @@
         {"CR at the end", "ab\r", aErrNone, "ab", ""},
         {"XON and XOFF", "a\x11" "b\x13\n", aErrNone, "ab", ""},
         {"end of stream mid-line", "ab", aErrEOF, "ab", ""},
+        {"empty line", "\ncd", aErrNone, "", "cd"},
+        {"two CRs", "\r\rcd", aErrNone, "", "\rcd"},
+        {"LF then CR", "ab\n\rcd", aErrNone, "ab", "\rcd"},
+        {"XOFF and no more", "\x13", aErrEOF, "", ""},
     };
     for (const LineCase& c : cases) {
         ScriptedFwStream s(ref);
@@ -142,12 +266,16 @@
         s.bytes(c.script);
         EXPECT_EQ(line.readLine(s.stream(), 0), c.code) << c.name;
         EXPECT_STREQ(line.text(), c.line) << c.name;
-        std::string rest;
-        unsigned char byte = 0;
-        while (!aStream_Read(ref, s.stream(), &byte, 1, nullptr)) {
-            rest += static_cast<char>(byte);
-        }
-        EXPECT_EQ(rest, c.rest) << c.name;
+        EXPECT_EQ(drained(ref, s.stream()), c.rest) << c.name;
+
+        // The same bytes in a buffer stream make the same line.
+        QueueStream buffer(ref, QueueStream::kBuffer);
+        buffer.bytes(c.script);
+        acpStringIO buffered(buffer.stream());  // empties the buffer: refill it
+        buffer.bytes(c.script);
+        EXPECT_EQ(buffered.readLine(buffer.stream(), 0), c.code) << c.name << ", buffer";
+        EXPECT_STREQ(buffered.text(), c.line) << c.name << ", buffer";
+        EXPECT_EQ(drained(ref, buffer.stream()), c.rest) << c.name << ", buffer";
     }
 }
 
@@ -159,6 +287,27 @@
     s.bytes("a").code(aErrNotReady).code(aErrNotReady).bytes("b\n");
     EXPECT_EQ(line.readLine(s.stream(), 5000), aErrNone);
     EXPECT_STREQ(line.text(), "ab");
+}
+
+TEST(acpStringIO_readLine, TakesLinesAnotherThreadWritesToAPipe)
+{
+    LibRef ref;
+    QueueStream pipe(ref, QueueStream::kPipe);
+    ScriptedFwStream empty(ref);
+    acpStringIO line(empty.stream());
+    std::thread writer([&] {
+        // The second pause falls between a CR and its LF.
+        for (const char* part : {"fi", "rst\r", "\nsec", "ond\n"}) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            pipe.bytes(part);
+        }
+    });
+    EXPECT_EQ(line.readLine(pipe.stream(), 5000), aErrNone);
+    EXPECT_STREQ(line.text(), "first");
+    EXPECT_EQ(line.readLine(pipe.stream(), 5000), aErrNone);
+    EXPECT_STREQ(line.text(), "second");
+    writer.join();
+    EXPECT_EQ(pipe.waiting(), "");
 }
 
 TEST(acpStringIO_readLine, ACRWhoseNextByteIsNotReadyStillEndsTheLine)
@@ -191,6 +340,14 @@
     }
     EXPECT_EQ(line.readLine(s.stream(), 20), aErrNone);
     EXPECT_STREQ(line.text(), "a");
+    // So it does on a silent pipe, and what is written later is a line of its own.
+    QueueStream pipe(ref, QueueStream::kPipe);
+    pipe.bytes("c\r");
+    EXPECT_EQ(line.readLine(pipe.stream(), 20), aErrNone);
+    EXPECT_STREQ(line.text(), "c");
+    pipe.bytes("b\n");
+    EXPECT_EQ(line.readLine(pipe.stream(), 5000), aErrNone);
+    EXPECT_STREQ(line.text(), "b");
 }
 
 TEST(acpStringIO_readLine, TheByteAfterACRIsTheNextByteReadEvenFromTheRing)
@@ -221,6 +378,11 @@
     EXPECT_GE(elapsed, std::chrono::milliseconds(49));
     EXPECT_LT(elapsed, std::chrono::seconds(3));
     EXPECT_STREQ(line.text(), "ab");
+    // A pipe whose writer stops in mid-line.
+    QueueStream pipe(ref, QueueStream::kPipe);
+    pipe.bytes("cd");
+    EXPECT_EQ(line.readLine(pipe.stream(), 20), aErrTimeout);
+    EXPECT_STREQ(line.text(), "cd");
     // A time-out past the clock's range can never be met.
     EXPECT_EQ(line.readLine(s.stream(), ULONG_MAX), aErrTimeout);
     EXPECT_EQ(line.readLine(nullptr, 0), aErrParam);
@@ -255,4 +417,31 @@
     EXPECT_EQ(thrown([&] { s.getStream(ref); }), std::make_pair(aErrIO, std::string("creating string stream")));
 }
 
+TEST(acpStringIO_getStream, IsASourceForFlushAndReadLine)
+{
+    LibRef ref;
+    const char* const kText = "one\rtwo\r\nthree";
+    ScriptedFwStream src(ref);
+    src.bytes(kText);
+    acpStringIO s(src.stream());
+
+    QueueStream buffer(ref, QueueStream::kBuffer);
+    auto* view = static_cast<aStream>(s.getStream(ref));
+    EXPECT_FALSE(aStream_Flush(ref, view, buffer.stream(), nullptr));
+    aStream_Destroy(ref, view, nullptr);
+    EXPECT_EQ(buffer.waiting(), kText);
+
+    ScriptedFwStream empty(ref);
+    acpStringIO line(empty.stream());
+    view = static_cast<aStream>(s.getStream(ref));
+    EXPECT_EQ(line.readLine(view, 0), aErrNone);
+    EXPECT_STREQ(line.text(), "one");
+    EXPECT_EQ(line.readLine(view, 0), aErrNone);
+    EXPECT_STREQ(line.text(), "two");
+    EXPECT_EQ(line.readLine(view, 0), aErrEOF);
+    EXPECT_STREQ(line.text(), "three");
+    aStream_Destroy(ref, view, nullptr);
+    EXPECT_STREQ(s.text(), kText);
+}
+
 }  // namespace
